The radial distribution log says how many frames were processed but not how many pairs of centres the table rests on, or whether some frames had none. A bin wider than the cutoff ends without any row or explanation. When every pair lies past the last row, the warning wrongly claims there was no pair. The log should state these facts correctly, with the table and return value unchanged.

TrjCalcRg adds the return value of AddRdfPairs to npairs in every frame, and then discards the total with (void)npairs. The user therefore sees no pair count, only the "MD time" lines and "Total %lld frames processed". The rows are divided by S, the sum of the bins, so the table looks equally well normalised whether it rests on six pairs or six million. A frame without a pair also leaves no trace, because the table is normalised by pairs and not by frames.

Two outcomes are worse than silent. The combined test on K < 1 and c.taken == 0 returns without a word in both cases. A walk that takes no frame already reports its cause, unless a stop ended it, but K < 1 has no explanation here. With a cutoff of 0.5 and a binsize of 1, K is 0, and the user gets a frame total and an empty result. The other case is the warning under !(S > 0.0), which treats an empty sum as proof that there was no pair. The histogram has one bin more than the K rows written, and S covers only bins 0 to K - 1. With a cutoff of 1 and a binsize of 0.3, K is 3 and the rows stand at 0, 0.3 and 0.6. A single pair at 0.95 probably falls wholly into bin 3, so S stays 0 and the log says that no pair lies within the cutoff, although npairs is 1.

I split the early return. No frame still returns at once, while K < 1 with frames taken first logs a "*" line that names the binsize and the cutoff. After that, one line gives the pair total and the mean per frame. A second line appears only when some frames have pairs and others have none. For ten frames of which three hold two pairs each, the log shows 6 pairs, 0.6 per frame, and says that 7 of the 10 frames have no such pair. In the 0.95 example the warning now says that all 1 pairs lie at 0.9 Angstrom or beyond, past the last row. The existing text remains for npairs equal to 0, where it is true.

I considered printing the count beside each "MD time" line, but that would make a long trajectory's log harder to read, and the question is about the whole table. I also leave S as it is: including the extra bin would change the normalisation and so the published numbers, which a diagnostic must not do. The pair total and the empty-frame line are plain information, so they carry no "*" and do not count as a warning.

The return value is c.taken on every path, as before, and the rows are computed in the same way. A test should pin the three-row case with a pair at 0.95, checking that the rows are 0 and that the warning does not deny the pair. A second test should use a binsize above the cutoff and expect the warning, no row and the frame count returned. Whether the command already refuses such a binsize still has to be checked; the message is harmless if it does.

@@ -99,25 +99,48 @@
         map = identity.data();
     }
     long long npairs = 0;
+    long long nempty = 0;  // frames without a pair
     tmdtrj_walk_ walk;
     walk.onframe = [&](const tmdtrj_frame_& fr) {
         CsysUtility::logpf(" MD time: %g ps\n", (double)fr.time);
         LoadFrame(fr, target);
         centres(targroups, target, map, &tarc);
         centres(refgroups, target, map, &refc);
-        npairs += AddRdfPairs(refc.data(), (int)refgroups.size(), tarc.data(), (int)targroups.size(), target.cell,
-                              cutoff, startpos, binsize, &h);
+        const long long n = AddRdfPairs(refc.data(), (int)refgroups.size(), tarc.data(), (int)targroups.size(),
+                                        target.cell, cutoff, startpos, binsize, &h);
+        npairs += n;
+        if (n == 0) nempty++;
         return (int)tmdtrj_walk_::GO;
     };
     const tmdtrj_walkcount_ c = WalkFrames(window, target.natoms, target.whose, stop, walk);
     CsysUtility::logpf("Total %lld frames processed\n", c.taken);
-    if (K < 1 || c.taken == 0) return c.taken;
+    // the walk reports why it took no frame, unless a stop ended it
+    if (c.taken == 0) return c.taken;
+    if (K < 1) {
+        CsysUtility::logpfs("* no bin of %g Angstrom fits within the cutoff of %g Angstrom: no row is written\n",
+                            binsize, cutoff);
+        return c.taken;
+    }
     if (c.cut) out->NoteStopped("the radial distribution", c.taken, c.frames);
+    CsysUtility::logpf("Pairs of centres within %g to %g Angstrom: %lld, %g per frame\n", startpos, cutoff, npairs,
+                       (double)npairs / (double)c.taken);
+    // the table is normalised by the pairs, not the frames: it does not
+    // show that some frames add nothing
+    if (npairs > 0 && nempty > 0)
+        CsysUtility::logpf("%lld of the %lld frames have no such pair\n", nempty, c.taken);
     double S = 0.0;
     for (int k = 0; k < K; k++) S += h[(size_t)k];
-    // without a pair there is nothing to normalise: the rows stay 0
-    if (!(S > 0.0))
-        CsysUtility::logpfs("* no pair of centres within %g to %g Angstrom: the distribution is 0\n", startpos, cutoff);
+    // without a pair in the K bins written there is nothing to normalise:
+    // the rows stay 0.  Pairs between K b and the cutoff are counted but
+    // reach only bin K, which has no row.
+    if (!(S > 0.0)) {
+        if (npairs < 1)
+            CsysUtility::logpfs("* no pair of centres within %g to %g Angstrom: the distribution is 0\n", startpos,
+                                cutoff);
+        else
+            CsysUtility::logpfs("* all %lld pairs of centres lie at %g Angstrom or beyond, past the last row: "
+                                "the distribution is 0\n", npairs, K * binsize);
+    }
     const double sphere = mdconst::kFourThirdsPi * cutoff * cutoff * cutoff;
     const double b3 = binsize * binsize * binsize;
     for (int k = 0; k < K; k++) {
@@ -125,6 +148,5 @@
         const double g = S > 0.0 ? (h[(size_t)k] / S) * sphere / vk : 0.0;
         out->printf("%g %g\n", k * binsize, g);
     }
-    (void)npairs;
     return c.taken;
 }
